The message boxes carry no position of their own, so the system decides where they open, and that can be right on top of the calculator's display. That is worst for the notes that ask the user to write a result down, because the box can hide the very result it refers to.

Information, error, fault and program boxes should open centred just below the owner's display, or above it when there is no room below, and stay within the screen's work area. A box the user has moved should stay where they put it. Ctrl+C in a result note must keep copying the display.

`ShowBox`, `ShowFaultBox` and `ShowProgramNote` each call `MessageBoxW` with an owner, two texts and the style flags. None of these says where the box goes, and `MessageBoxW` has no parameter for it. The owner makes the box modal, but the system picks the position, normally the middle of the monitor. If the main window is there too, the box can cover the display.

This matters most in `ShowInfo`, where `messages::IsResultNote` recognises the notes that tell the user to write a result down. At that moment the display holds the result, and the box has to be closed before the main window can be used again. The user can drag the box away, but a note about a result should not hide that result.

Because the position can't be passed in, I need to reach the box while it opens. A dialog of our own would give full control, but it would also mean rebuilding the icon, the button, the sizing and the keyboard handling that `MessageBoxW` provides. A thread hook is the smaller step, and the code already uses one for Ctrl+C. A `WH_CBT` hook receives `HCBT_ACTIVATE` with the box's handle when the box is about to be activated. By then the box has its size and its owner, so the procedure can measure it and move it with `SetWindowPos`.

`HCBT_ACTIVATE` also arrives each time the user comes back to the box from another program. Placing the box on every activation would undo a move the user made. I therefore keep a `thread_local` flag, `boxToPlace`, which `ShowBox` sets before the call and the procedure clears once it takes on the placement. Testing whether the box is already visible looks simpler, but I don't want to depend on the exact order in which the system shows and activates a dialog.

To find the display, the procedure needs the same lookup that `CopyDisplayInstead` does now: from the box to its owner, then to the child with `kDisplayId`, then through `Window::From` and a `dynamic_cast`. I move that into `DisplayOfOwner` so both procedures share it. It gives null when the owner has no display. The Ctrl+C path then falls through to `CallNextHookEx` as it does today, and the placement path leaves the box where the system put it.

The position itself is plain arithmetic on three rectangles, so it gets its own function, `PlaceClearOf`. Horizontally the box is centred on the display. Vertically its top edge goes to the display's bottom edge if the box still ends within the work area, and otherwise its bottom edge goes to the display's top edge. The work area leaves out the taskbar, so the OK button doesn't end up behind it.

Take a display from (110, 130) to (410, 170), a box of 280 by 150 and a work area from (0, 0) to (1920, 1040). Today these numbers play no part, because the call passes no coordinates. With the new placement the left edge is 110 + (300 - 280) / 2 = 120 and the top edge is 170, so the box starts exactly where the display ends. If the same display sits lower, from 960 to 1000, a box below it would end at 1150, past 1040. It goes above instead, from 810 to 960, and the display stays in sight.

A window partly off the screen needs limits as well. If the display runs from x = -200 to x = 100, the centred left edge for that box would be -190, which is raised to 0. I write the limits as a `std::max` around a `std::min` instead of using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a box larger than the work area breaks that. With `std::max` outermost, such a box still shows its top-left corner. If the box fits on neither side of the display, staying on the screen wins and some overlap remains. With a display this low and a box this short, that should be rare.

A minimised owner is a special case, since its child windows report coordinates far outside any monitor. The procedure skips the placement while `IsIconic` holds for the owner, and it leaves the flag set so that a later activation can still place the box. If `GetWindowRect` or `GetMonitorInfoW` fails, the box keeps the system's position. The procedure always ends in `CallNextHookEx` and never blocks the activation.

`CopyDisplayHook` has its hook type and procedure built into its constructor. I turn it into `ThreadHook`, which takes both as arguments, so a single class owns either kind of hook and removes it on destruction. Its copy operations stay deleted for the same reason as before. A result note then has two hooks installed at once, `WH_MSGFILTER` and `WH_CBT`. They are of different types and handle different events, so Ctrl+C still reaches `CopyDisplayInstead`. If either hook can't be installed, the box still opens with the system's own behaviour for that part.

The placement should apply to the fault box and the program note too, and both already have wide text. So I add a `ShowBox` overload that takes `std::wstring` and does the actual work, and the Latin-1 version converts and forwards to it. `ShowFaultBox` and `ShowProgramNote` call the wide overload with the same captions, texts and icons, and the signatures the main form calls stay as they are. `MB_OK` is now combined in one place only.

A test on a desktop session should open a result note and check that the box's rectangle doesn't intersect the display's, once with the window high on the screen and once near the bottom edge. It should also move the box, activate another window, return, and find the box where it was left. Ctrl+C in that note must still put the display's text on the clipboard. One thing still to check by hand is the system option that moves the pointer to the default button, since it may act on the box's earlier position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/win32_platform.h"
+
+#include <algorithm>
 
 #include "calc/messages.h"
 #include "win32/clipboard.h"
@@ -9,6 +11,13 @@
 
 namespace pesolab {
 namespace {
+
+// The display in the window that owns box; null when that window has none. Window::From gives null
+// for a window of another class, and the cast keeps null.
+const DisplayWindow* DisplayOfOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  return dynamic_cast<const DisplayWindow*>(Window::From(GetDlgItem(owner, kDisplayId)));
+}
 
 // Ctrl+C in a box over the main window copies the display, not the box.
 LRESULT CALLBACK CopyDisplayInstead(int code, WPARAM wParam, LPARAM lParam) {
@@ -20,10 +29,8 @@
     // The message is usually for a control inside the box, such as its button, so this climbs to
     // the box first and from there to its owner.
     const HWND box = GetAncestor(message.hwnd, GA_ROOT);
-    const HWND owner = GetWindow(box, GW_OWNER);
-    // Window::From gives null for a window of another class, and the cast keeps null, so without a
-    // display the key takes its normal course.
-    if (auto* display = dynamic_cast<DisplayWindow*>(Window::From(GetDlgItem(owner, kDisplayId)))) {
+    // Without a display the key takes its normal course.
+    if (const DisplayWindow* display = DisplayOfOwner(box)) {
       SetClipboardText(box, display->Text());
       // Nonzero stops the box from handling the key, which would put its own text on the clipboard
       // over the display's.
@@ -33,18 +40,56 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Installed on this thread for as long as it lives.
-class CopyDisplayHook {
+// The top-left corner that keeps a box off the display: centred below it, or above it where the
+// work area (the screen without the taskbar) ends too soon.
+POINT PlaceClearOf(const RECT& display, const RECT& box, const RECT& work) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG left = display.left + (display.right - display.left - width) / 2;
+  const LONG top = display.bottom + height <= work.bottom ? display.bottom : display.top - height;
+  // With max outermost, a box larger than the work area still shows its top-left corner.
+  return {std::max(work.left, std::min(left, work.right - width)),
+          std::max(work.top, std::min(top, work.bottom - height))};
+}
+
+// Set until the box being opened has its place. A box is activated again whenever the user comes
+// back to it, and must then stay where the user moved it.
+thread_local bool boxToPlace = false;
+
+// Moves a box off its owner's display as it opens.
+LRESULT CALLBACK KeepDisplayInSight(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && boxToPlace) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    const DisplayWindow* display = DisplayOfOwner(box);
+    // The display of a minimized window has no place on the screen.
+    if (display != nullptr && !IsIconic(GetWindow(box, GW_OWNER))) {
+      boxToPlace = false;
+      RECT displayRect{};
+      RECT boxRect{};
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof(monitor);
+      if (GetWindowRect(display->hwnd(), &displayRect) && GetWindowRect(box, &boxRect) &&
+          GetMonitorInfoW(MonitorFromWindow(display->hwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const POINT place = PlaceClearOf(displayRect, boxRect, monitor.rcWork);
+        SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A hook installed on this thread for as long as the object lives.
+class ThreadHook {
  public:
-  // If the hook can't be installed, hook_ is null and the box still works, with its ordinary
-  // Ctrl+C.
-  CopyDisplayHook()
-      : hook_(SetWindowsHookExW(WH_MSGFILTER, &CopyDisplayInstead, nullptr, GetCurrentThreadId())) {
-  }
+  // If the hook can't be installed, hook_ is null and the box still works, with the system's own
+  // place and Ctrl+C.
+  ThreadHook(int type, HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(type, procedure, nullptr, GetCurrentThreadId())) {}
   // A copy would remove the same hook twice.
-  CopyDisplayHook(const CopyDisplayHook&) = delete;
-  CopyDisplayHook& operator=(const CopyDisplayHook&) = delete;
-  ~CopyDisplayHook() {
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+  ~ThreadHook() {
     if (hook_ != nullptr) {
       UnhookWindowsHookEx(hook_);
     }
@@ -54,8 +99,14 @@
   HHOOK hook_;
 };
 
+void ShowBox(HWND owner, const std::wstring& caption, const std::wstring& text, UINT icon) {
+  const ThreadHook hook(WH_CBT, &KeepDisplayInSight);
+  boxToPlace = true;
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+}
+
 void ShowBox(HWND owner, std::string_view caption, std::string_view text, UINT icon) {
-  MessageBoxW(owner, WideFromLatin1(text).c_str(), WideFromLatin1(caption).c_str(), MB_OK | icon);
+  ShowBox(owner, WideFromLatin1(caption), WideFromLatin1(text), icon);
 }
 
 // The program file's name without folder and extension, its first letter
@@ -103,7 +154,7 @@
   if (messages::IsResultNote(text)) {
     // Needs its name: an unnamed temporary would be gone, and the hook with it, before the box
     // opens.
-    const CopyDisplayHook hook;
+    const ThreadHook hook(WH_MSGFILTER, &CopyDisplayInstead);
     ShowBox(boxOwner_, messages::kInfoCaption, text, MB_ICONINFORMATION);
     return;
   }
@@ -122,12 +173,11 @@
 }
 
 void ShowFaultBox(HWND owner, const std::wstring& text) {
-  MessageBoxW(owner, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(owner, ApplicationTitle(), text, MB_ICONERROR);
 }
 
 void ShowProgramNote(HWND owner, const std::wstring& text) {
-  MessageBoxW(owner, text.c_str(), WideFromLatin1(messages::kProgramCaption).c_str(),
-              MB_OK | MB_ICONINFORMATION);
+  ShowBox(owner, WideFromLatin1(messages::kProgramCaption), text, MB_ICONINFORMATION);
 }
 
 }  // namespace pesolab
